No test calls `TimerRegisterOnce` directly, although its contract says that an entry already in the table is kept as it is. Several neighbouring table checks look at only some of an entry's fields, so a lost `lastRun` or an altered period could pass unnoticed. Please cover once-only registration for a callback already registered, for a missing one and for a full table, and cover the keep-alive registration at log-in when the table is full. Where tests claim that entries are kept, moved or unchanged, compare callback, period, last run and flags. Existing expectations must stay.

`TimerRegisterOnce` is documented as behaving like `TimerRegister`, except that an entry with the same callback is kept as it is and the answer is 0. That promise covers the whole `TimerEntry`: callback, `periodMs`, `lastRun` and `flags`. The log-in test gets near it through `RegisterKeepAliveCallbacks`, which probably calls `TimerRegisterOnce` for both callbacks. It checks the callback, period and flags of both entries, but not `lastRun`, and no pass runs between the log-ins. A once-only registration that reset `lastRun` to 0 would therefore still satisfy it.

The same narrowness shows in the other table tests. `EleventhRegistrationFailsAndChangesNothing` takes a copy of the table in `before`, yet compares only `flags` with it. Its name promises that nothing changes, and the copy already holds what is needed to check that, so comparing the remaining fields costs almost nothing.

The unregistration test has a more interesting hole. It runs a pass at 1500, where only the first entry is due, and then removes exactly that entry. Both survivors have never run, so their `lastRun` is 0, and the test does not look at it after the move. Suppose removal shifted the callback, period and flags but left `lastRun` behind in its slot. `Record<1>` would then sit in slot 0 with the removed entry's 1500, and every present check would still hold.

I want one way to say what a slot holds, so I put a helper in the fixture that takes a slot number and an expected `TimerEntry` and compares the four fields. `TimerEntry` is an aggregate, so a call can spell the expected value as a braced list in declaration order: callback, period, last run, flags. A second helper walks all slots and compares them with a saved copy of the table, which is what the tests claiming that nothing changed need.

I considered an `operator==` for `TimerEntry` instead. It would have to live in the `kel` namespace to be found by lookup, which means either changing a client header for the tests' sake or declaring it there from a test file. It would also report only that two entries differ, unless I wrote a printer as well. Separate `EXPECT_EQ` lines name the field that is wrong, and the slot number in the message covers the loop case. The cost is that a failure points at the helper's line rather than the caller's, which I accept because the test name and slot usually identify the call.

For the case where the callback is already there, I register `Record<0>` with period 1000 and flags 10, and `Record<1>` with period 2000 and flags 11, then run a pass at 1500. Slot 0 now has `lastRun` 1500. I then call `TimerRegisterOnce` for `Record<0>` with period 400 and flags 12, so that any of the new arguments leaking into the entry is visible. The answer must be 0, the count must stay 2, and slot 0 must still hold 1000, 1500 and 10.

I also want behaviour, not just fields, so further passes run at 1900, 2499 and 2500. If the period had become 400, the entry would run at 1900, because 400 ms have passed since 1500. If `lastRun` had gone back to 0, it would run at 1900 too, since 1900 is at least 1000. With the entry kept, 1900 and 2499 are both short of 1000 ms and 2500 is exactly due, so the recorded ticks are 1500 and 2500. `Record<1>` runs once, at 2499, which shows that the neighbour still follows its own schedule.

The missing-callback case is simpler: the call must append an entry with the given period and flags and a `lastRun` of 0. I also unregister that callback and register it once more with different values, because a search that still found a removed entry would keep the old period. I do this before any pass runs. Whether a reused slot must lose an old `lastRun` is a separate question, and I do not want this test to settle it by accident.

On a full table the two outcomes of once-only registration part ways. A callback that is present must be found and answered with 0, even though there is no free slot, while an absent one gets -1. I put `Record<1>` in the last slot so that the search has to reach the end of the table. A pass at 1000 gives the nine `Record<0>` entries a non-zero `lastRun` before I save the table, so the comparison has something to lose. The pass at 1500 then runs nothing: `Record<0>` is only 500 ms on, and `Record<1>` has period 2000.

In the unregistration test I keep the pass at 1500 and the attempt to remove the unregistered `Record<2>`, and then check all three slots in full. After that I run a pass at 2100. The first entry is 600 ms past its last run and stays idle, `Record<1>` reaches its period of 2000 and gets `lastRun` 2100, and the entry with period 3000 is not due. Removing the first entry must then leave `Record<1>` in slot 0 with 2100, not 1500. A later pass at 3000 runs only the remaining `Record<0>`, as `Record<1>` is 900 ms past its last run.

For the repeated log-ins I do not want to run `KeepAliveWatch` through a pass just to get a non-zero `lastRun`, because that would bring the keep-alive's own behaviour into a test about registration. The fixture already gives direct access to the timer state, and the neighbouring log-in test sets `keepAliveFailed` by hand. I do the same here: once slot 1 is confirmed to hold the watch callback, I set its `lastRun` to 700. The last log-in must leave 700 there, while `KelSendKeepAlive`, registered anew, starts at 0.

The header also promises that `RegisterKeepAliveCallbacks` answers -1 when the table has no room. With all ten slots taken by `Record<0>`, I expect -1 and an unchanged table. Removing two of those entries gives both callbacks room, so the next call answers 0 and fills the table again. A further call on this full table must answer 0 as well, because both callbacks are already present and no slot is needed. I leave out the case of a single free slot: the documented contract does not say what remains in the table after a half-successful registration.

No present expectation is lost. Where single-field checks give way to a whole-slot check, the same values appear in the expected entry, and the extra fields follow from the registration arguments and the passes already made. In the first test, for example, slot 0 still has to show `lastRun` 10000 and flags 3, now together with its period, and slot 1 must show 10000 as well because `Record<1>` also ran at that tick.

The comment at the top of the test source lists what the tests cover, so it has to mention once-only registration and the whole-slot helpers. The client code needs no change for any of this. The one thing worth watching on a first run is the move of entries out of a completely full table, since the last slot then has no neighbour behind it. I expect that to work, and the log-in case on a full table exercises it.

@@ -1,10 +1,11 @@
 /*
  * Checks the client's timer table against a fake tick: when entries fall due, how a non-zero
- * callback answer and the wrap of the tick change that, the slot limit, the order kept by
- * unregistration, a pass skipped while the table mutex is held, running without mutexes, and the
- * keep-alive tick and callbacks. Each Record<N> callback logs every tick it sees into the shared
- * calls array and returns that record's answer. SetUp clears the array and calls TimerInit. PassAt
- * sets the fake tick and then runs one pass.
+ * callback answer and the wrap of the tick change that, the slot limit, once-only registration, the
+ * order kept by unregistration, a pass skipped while the table mutex is held, running without
+ * mutexes, and the keep-alive tick and callbacks. Each Record<N> callback logs every tick it sees
+ * into the shared calls array and returns that record's answer. SetUp clears the array and calls
+ * TimerInit. PassAt sets the fake tick and then runs one pass. ExpectEntry and ExpectTable compare
+ * whole entries, so a lost lastRun or a changed period shows.
  */
 #include "timer_fixture.h"
 
@@ -52,6 +53,21 @@
         kel::TimerRun();
     }
     kel::TimerState& T() { return kel::Session().timer; }
+    // Compares all four fields of a slot: callback, period, last run, flags.
+    void ExpectEntry(int slot, const kel::TimerEntry& want)
+    {
+        const kel::TimerEntry& got = T().table[slot];
+        EXPECT_EQ(got.callback, want.callback) << "slot " << slot;
+        EXPECT_EQ(got.periodMs, want.periodMs) << "slot " << slot;
+        EXPECT_EQ(got.lastRun, want.lastRun) << "slot " << slot;
+        EXPECT_EQ(got.flags, want.flags) << "slot " << slot;
+    }
+    // Compares every slot with a copy of the table taken earlier.
+    void ExpectTable(const decltype(kel::TimerState::table)& want)
+    {
+        for (int i = 0; i < kel::kTimerSlots; ++i)
+            ExpectEntry(i, want[i]);
+    }
 };
 
 using Ticks = std::vector<uint32_t>;
@@ -68,9 +84,10 @@
     // first runs at 5000, then at 10000.
     EXPECT_EQ(calls[0].ticks, (Ticks{1000, 2000, 5000, 10000}));
     EXPECT_EQ(calls[1].ticks, (Ticks{5000, 10000}));
-    // lastRun holds the tick of the latest run, and flags keep the value given at registration.
-    EXPECT_EQ(T().table[0].lastRun, 10000u);
-    EXPECT_EQ(T().table[0].flags, 3u);
+    // lastRun holds the tick of the latest run; period and flags keep the values given at
+    // registration.
+    ExpectEntry(0, {Record<0>, 1000, 10000, 3});
+    ExpectEntry(1, {Record<1>, 5000, 10000, 3});
 }
 
 TEST_F(TimerTableTest, CallbackThatAnswersNonZeroIsDueAgainAtTheNextPass)
@@ -118,18 +135,72 @@
     for (int i = 0; i < kel::kTimerSlots; ++i)
         ASSERT_EQ(kel::TimerRegister(Record<0>, 1000, i), 0);
     auto before = T().table;
-    // With every slot taken (timerCount stays 10), registration answers -1 and leaves each slot's
-    // flags as they were.
+    // With every slot taken (timerCount stays 10), registration answers -1 and leaves each slot
+    // as it was.
     EXPECT_EQ(kel::TimerRegister(Record<1>, 1000, 3), -1);
     EXPECT_EQ(T().timerCount, 10u);
-    for (int i = 0; i < kel::kTimerSlots; ++i)
-        EXPECT_EQ(T().table[i].flags, before[i].flags);
+    ExpectTable(before);
     // All ten Record<0> entries are due at 1000, and the refused Record<1> never runs.
     PassAt(1000);
     EXPECT_EQ(calls[0].ticks.size(), 10u);
     EXPECT_TRUE(calls[1].ticks.empty());
 }
 
+TEST_F(TimerTableTest, RegisterOnceKeepsAnEntryAlreadyThereAsItIs)
+{
+    ASSERT_EQ(kel::TimerRegister(Record<0>, 1000, 10), 0);
+    ASSERT_EQ(kel::TimerRegister(Record<1>, 2000, 11), 0);
+    PassAt(1500);  // only the first entry is due: its lastRun becomes 1500
+
+    // The other period and flags of the second request are ignored.
+    EXPECT_EQ(kel::TimerRegisterOnce(Record<0>, 400, 12), 0);
+    EXPECT_EQ(T().timerCount, 2u);
+    ExpectEntry(0, {Record<0>, 1000, 1500, 10});
+    ExpectEntry(1, {Record<1>, 2000, 0, 11});
+
+    // A period of 400 or a lastRun set back to 0 would make Record<0> run at 1900. Kept as it is,
+    // it is 1 short at 2499 and due at 2500.
+    for (uint32_t tick : {1900u, 2499u, 2500u})
+        PassAt(tick);
+    EXPECT_EQ(calls[0].ticks, (Ticks{1500, 2500}));
+    EXPECT_EQ(calls[1].ticks, (Ticks{2499}));
+}
+
+TEST_F(TimerTableTest, RegisterOnceAddsACallbackThatIsMissing)
+{
+    ASSERT_EQ(kel::TimerRegister(Record<0>, 1000, 10), 0);
+    EXPECT_EQ(kel::TimerRegisterOnce(Record<1>, 2000, 11), 0);
+    ASSERT_EQ(T().timerCount, 2u);
+    ExpectEntry(1, {Record<1>, 2000, 0, 11});
+
+    // Once unregistered the callback counts as missing again, so the new values are taken.
+    kel::TimerUnregister(Record<1>);
+    EXPECT_EQ(kel::TimerRegisterOnce(Record<1>, 3000, 12), 0);
+    ASSERT_EQ(T().timerCount, 2u);
+    ExpectEntry(0, {Record<0>, 1000, 0, 10});
+    ExpectEntry(1, {Record<1>, 3000, 0, 12});
+    PassAt(2000);
+    PassAt(3000);
+    EXPECT_EQ(calls[1].ticks, (Ticks{3000}));
+}
+
+TEST_F(TimerTableTest, RegisterOnceOnAFullTableFindsAnEntryButAddsNone)
+{
+    for (int i = 0; i < kel::kTimerSlots - 1; ++i)
+        ASSERT_EQ(kel::TimerRegister(Record<0>, 1000, i), 0);
+    ASSERT_EQ(kel::TimerRegister(Record<1>, 2000, 20), 0);  // the last slot
+    PassAt(1000);  // gives the nine Record<0> entries a lastRun to keep
+    auto before = T().table;
+    EXPECT_EQ(kel::TimerRegisterOnce(Record<1>, 500, 3), 0);
+    EXPECT_EQ(kel::TimerRegisterOnce(Record<2>, 500, 3), -1);
+    EXPECT_EQ(T().timerCount, 10u);
+    ExpectTable(before);
+    PassAt(1500);  // nothing is due
+    EXPECT_EQ(calls[0].ticks.size(), 9u);
+    EXPECT_TRUE(calls[1].ticks.empty());
+    EXPECT_TRUE(calls[2].ticks.empty());
+}
+
 TEST_F(TimerTableTest, UnregisterRemovesTheFirstMatchingEntryAndKeepsTheOthersInOrder)
 {
     ASSERT_EQ(kel::TimerRegister(Record<0>, 1000, 10), 0);
@@ -139,18 +210,22 @@
 
     kel::TimerUnregister(Record<2>);  // not registered: nothing changes
     ASSERT_EQ(T().timerCount, 3u);
-    EXPECT_EQ(T().table[0].flags, 10u);
-    EXPECT_EQ(T().table[0].lastRun, 1500u);
-
-    // Only the first Record<0>, in slot 0, is removed. Slots 1 and 2 move up one and the freed
-    // last slot gets a null callback, while the later Record<0> stays.
+    ExpectEntry(0, {Record<0>, 1000, 1500, 10});
+    ExpectEntry(1, {Record<1>, 2000, 0, 11});
+    ExpectEntry(2, {Record<0>, 3000, 0, 12});
+    PassAt(2100);  // only Record<1> is due: it takes a lastRun of its own into the move
+
+    // Only the first Record<0>, in slot 0, is removed. Slots 1 and 2 move up one with all their
+    // fields and the freed last slot gets a null callback, while the later Record<0> stays.
     kel::TimerUnregister(Record<0>);
     ASSERT_EQ(T().timerCount, 2u);
-    EXPECT_EQ(T().table[0].callback, &Record<1>);
-    EXPECT_EQ(T().table[0].periodMs, 2000u);
-    EXPECT_EQ(T().table[1].callback, &Record<0>);
-    EXPECT_EQ(T().table[1].flags, 12u);
+    ExpectEntry(0, {Record<1>, 2000, 2100, 11});
+    ExpectEntry(1, {Record<0>, 3000, 0, 12});
     EXPECT_EQ(T().table[2].callback, nullptr);
+
+    PassAt(3000);  // Record<1> ran 900 ms ago; the later Record<0> is due for the first time
+    EXPECT_EQ(calls[0].ticks, (Ticks{1500, 3000}));
+    EXPECT_EQ(calls[1].ticks, (Ticks{2100}));
 }
 
 TEST_F(TimerTableTest, PassIsSkippedWhileAnotherThreadHoldsTheTable)
@@ -230,20 +305,16 @@
     }
     // Only KelSendKeepAlive is removed between logins, so KeepAliveWatch stays registered. Ending
     // with exactly three entries shows that repeated registration adds no duplicate of either
-    // callback.
+    // callback. The lastRun of 700 stands for an earlier run of the watch, which a log-in keeps.
+    ASSERT_EQ(T().table[1].callback, &kel::KeepAliveWatch);
+    T().table[1].lastRun = 700;
     ASSERT_EQ(kel::RegisterKeepAliveCallbacks(), 0);
     ASSERT_EQ(T().timerCount, 3u);
-    EXPECT_EQ(T().table[0].callback, &Record<0>);
-    const kel::TimerEntry& watch = T().table[1];
-    const kel::TimerEntry& send = T().table[2];
     // Watch runs every 1000 ms and send every 5000 ms, both with flags 3, after the entry already
     // in slot 0.
-    EXPECT_EQ(watch.callback, &kel::KeepAliveWatch);
-    EXPECT_EQ(watch.periodMs, 1000u);
-    EXPECT_EQ(watch.flags, 3u);
-    EXPECT_EQ(send.callback, &kel::KelSendKeepAlive);
-    EXPECT_EQ(send.periodMs, 5000u);
-    EXPECT_EQ(send.flags, 3u);
+    ExpectEntry(0, {Record<0>, 1000, 0, 3});
+    ExpectEntry(1, {kel::KeepAliveWatch, 1000, 700, 3});
+    ExpectEntry(2, {kel::KelSendKeepAlive, 5000, 0, 3});
 }
 
 TEST_F(TimerTableTest, LoginForgetsAKeepAliveFailureOfTheEarlierSession)
@@ -256,4 +327,26 @@
     EXPECT_EQ(T().connectionLossPending, 0);
 }
 
+TEST_F(TimerTableTest, LoginOnAFullTableFailsUnlessBothCallbacksAreThere)
+{
+    for (int i = 0; i < kel::kTimerSlots; ++i)
+        ASSERT_EQ(kel::TimerRegister(Record<0>, 1000, i), 0);
+    auto before = T().table;
+    EXPECT_EQ(kel::RegisterKeepAliveCallbacks(), -1);
+    EXPECT_EQ(T().timerCount, 10u);
+    ExpectTable(before);
+
+    // Two freed slots are just enough for both callbacks.
+    kel::TimerUnregister(Record<0>);
+    kel::TimerUnregister(Record<0>);
+    ASSERT_EQ(kel::RegisterKeepAliveCallbacks(), 0);
+    ASSERT_EQ(T().timerCount, 10u);
+
+    // The table is full again, but the next log-in finds both callbacks and needs no slot.
+    before = T().table;
+    EXPECT_EQ(kel::RegisterKeepAliveCallbacks(), 0);
+    EXPECT_EQ(T().timerCount, 10u);
+    ExpectTable(before);
+}
+
 }  // namespace
